Some reports vanish without a trace. On Windows, a message box that fails to appear takes its text with it, and when memory runs out while an exception is being reported, nothing is shown at all. In both cases the user or the person reading a log should still be able to learn what went wrong. When a box with an owner window fails, one without an owner should be tried. If no box appears, or the report cannot be prepared, the caption and text should go to standard error, with the degree sign intact. Reports that work today must look the same.

There are two places where a report is lost today. `ShowBox` on Windows calls `MessageBoxA` with `GetFocus()` as the owner and ignores the result, although that function returns 0 when it cannot show the box. `ReportException` wraps everything in an outer `catch (...)` whose comment says that showing failed, with no memory left for the text, and that nothing more can be done. In both situations the message is already known, or a fixed one would serve, so dropping it is avoidable.

The branch for other platforms already has a suitable destination: it writes caption and text to standard error. I want that to be the last resort everywhere. However, the present writer cannot simply be reused as it stands, because it builds a `std::string` one character at a time. That allocation could fail in exactly the situation `ReportException` has to survive. So the writer becomes a separate function, `WriteReport`, which passes stretches of the original text straight to `stderr` and needs no memory of its own in this code. `std::string` then has no use in `ShowBox`, and `<cstddef>` takes the place of `<string>` for the `std::size_t` in the length cast.

The degree sign needs care. A text that has been prepared for a box carries byte 0xB0, and the present non-Windows code turns it into the UTF-8 pair 0xC2 0xB0. A raw `Error` text may still hold "@", which the class promises to show as a degree sign. `WriteReport` therefore accepts both forms and writes `kDegreeText`, which is the single byte on Windows, in keeping with the ANSI code page, and UTF-8 elsewhere. It also skips the byte after a lead byte, using `IsLeadByte`, because "@" can be the second half of a double-byte character on Windows and must not be replaced there.

For the box itself, I keep `GetFocus()` as the first choice so that a box that works today behaves the same. If the call returns 0 and there was an owner, a second attempt without an owner is cheap and covers the case where the owner is the obstacle. If there was no owner, repeating the same call makes little sense, so the text goes directly to `WriteReport`. Any nonzero result means that the user has seen the box, and the function returns without writing anything, so a report never appears twice.

In `ReportException`, the natural temptation is to save a pointer to the error's text and use it in the outer handler. I avoid that because `std::rethrow_exception` may throw a copy of the stored exception, and that copy can be gone once its handler has been left. An inner `try` around `error.Report()` keeps the fallback inside the handler where `error` is certainly alive, and its conversion to `const char*` only returns a stored pointer. The outer handler is then left to deal with a failure to report an unknown exception, for which the fixed text "Unexpected error" is enough. `EvaluatingCancelled` still has an empty handler and stays silent.

Take an `Error` whose text is "sin 90@" when the allocation for the box text fails. Under the present lines the failure reaches the outer handler and the user gets nothing. Under the new lines the inner handler writes "Error: sin 90°" and a newline to standard error. A `std::runtime_error` in the same conditions goes from silence to "Error: Unexpected error". The caption comes from `ReportCaption(ZEL_MB_ICONERROR)`, so it matches what a successful report of an error carries.

The ordinary path off Windows must not change. For the bytes of "45" followed by 0xB0, with the caption "Error", the present loop produces "Error: 45", then 0xC2 0xB0, then a newline. The new loop writes "Error: ", the stretch "45", the two degree bytes, and finally an empty remainder with the newline, which is the same sequence of bytes. The one difference is that the output leaves in several calls instead of one, so two threads reporting at the same moment could interleave their lines. I accept that in exchange for a path that does not allocate.

There are limits worth stating. A windowed Windows program may have no usable standard error unless somebody redirects it, so the fallback is not a guarantee of visibility there. It does cost nothing in that case, and it helps programs started from a console or with redirected output. I am also leaving `Error::Report` free to throw when it runs out of memory, since direct callers may have handlers of their own and the request concerns exceptions that arrive at `ReportException`.

Tests should capture standard error off Windows and compare whole lines for a text with a degree sign at the start, in the middle and at the end, for two in a row, and for an empty text. Those cases pin down the handling of stretches around the replaced character. An `Error` and an unrelated exception passed to `ReportException` should still give one line each, and a cancelled evaluation none. The out-of-memory path needs an allocation made to fail on purpose, and the Windows retry needs a failing box, so both probably have to be checked with a dedicated harness.

@@ -1,7 +1,7 @@
 #include "Errors.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -9,6 +9,12 @@
 
 namespace {
 const char kDegreeSign = static_cast<char>(0xB0);  // in the ANSI code page
+// The degree sign as written to standard error: UTF-8 except on Windows.
+#if defined(_WIN32)
+const char kDegreeText[] = "\xB0";
+#else
+const char kDegreeText[] = "\xC2\xB0";
+#endif
 
 bool IsLeadByte(char c) noexcept {
 #if defined(_WIN32)
@@ -19,20 +25,36 @@
 #endif
 }
 
+// Writes a report to standard error, for when no message box can show it.
+// Builds no string, so that it still works when memory has run out. Takes a
+// prepared text as well as a raw one, in which "@" stands for the degree sign.
+void WriteReport(const char* text, const char* caption) noexcept {
+    std::fprintf(stderr, "%s: ", caption);
+    const char* run = text;   // start of the part not written yet
+    for (const char* p = text; *p; ++p) {
+        if (IsLeadByte(*p) && p[1]) {
+            ++p;   // a trail byte is never a degree sign
+        } else if (*p == '@' || *p == kDegreeSign) {
+            std::fwrite(run, 1, static_cast<std::size_t>(p - run), stderr);
+            std::fputs(kDegreeText, stderr);
+            run = p + 1;
+        }
+    }
+    std::fprintf(stderr, "%s\n", run);
+}
+
 void ShowBox(const char* text, const char* caption, unsigned long type) {
 #if defined(_WIN32)
-    MessageBoxA(GetFocus(), text, caption, static_cast<UINT>(type));
+    const UINT style = static_cast<UINT>(type);
+    const HWND owner = GetFocus();
+    if (MessageBoxA(owner, text, caption, style) != 0) return;
+    // The owner may be the obstacle: try once more without one.
+    if (owner != nullptr && MessageBoxA(nullptr, text, caption, style) != 0) return;
 #else
-    // No message box here: the same text and caption go to standard error,
-    // with the degree sign in UTF-8.
-    std::string out;
-    for (const char* p = text; *p; ++p) {
-        if (*p == kDegreeSign) out += "\xC2\xB0";
-        else out += *p;
-    }
-    std::fprintf(stderr, "%s: %s\n", caption, out.c_str());
     (void)type;
 #endif
+    // No message box: the same text and caption go to standard error.
+    WriteReport(text, caption);
 }
 }  // namespace
 
@@ -59,13 +81,19 @@
         try {
             std::rethrow_exception(exception);
         } catch (Error& error) {
-            error.Report();
+            try {
+                error.Report();
+            } catch (...) {
+                // No memory left for the box's text: the error still holds its own.
+                WriteReport(error, ReportCaption(ZEL_MB_ICONERROR));
+            }
         } catch (EvaluatingCancelled&) {
         } catch (...) {
             Error::Report(nullptr, msgUnexpected);
         }
     } catch (...) {
-        // Showing it failed too (no memory left for the text): nothing more to do.
+        // Showing it failed too (no memory left for the text): a fixed text needs none.
+        WriteReport("Unexpected error", ReportCaption(ZEL_MB_ICONERROR));
     }
 }
 
